`process()` takes `task` by name or by code, but `subset_proceeding` only as a bare 1 or 2. A call that passes 2 says nothing about what it selects, and the reader has to go to the docstring to learn that the chain may enter a tuple at any etalon.

Let callers also write `subset_proceeding='first'` or `'any'`, with the same freedom in letter case that `task` gives. Codes and the default of 1 keep working. An unknown name should raise a ValueError that lists the accepted names, where a string raises TypeError today. The docstring should give both forms.

The two arguments that select a mode are read differently. `task` goes through `taskCode`, which accepts a string from `kTaskNames` or a number. `subset_proceeding` goes straight to `wholeNumber`, which takes an int or a NumPy integer and raises TypeError for a value of another kind. The docstring is therefore the one place here that says 1 means entering a tuple at its first etalon and 2 means entering at any. A Python call that contains `subset_proceeding=2` does not explain itself, although the same call can already say `task='tuple detection'`.

The logic I need already exists inside `taskCode`: let non-strings through as numbers, lower the case, turn underscores into spaces, compare with a table, and list the names when nothing matches. Only two things tie it to the task, namely the table and the word "task" in the error texts. So I make both of them parameters and call the function `codeOf`. The alternative is a second function beside `taskCode` for two names, but it would repeat the normalisation and the message, and the two copies could drift apart in what spelling they forgive.

Passing the table by reference to an array with a deduced size keeps the range-based `for` loop as it is and needs no separate count or end marker. Since the entry type now serves two arguments, `TaskName` becomes `CodeName`. The rule about lower case and spaces moves up to that type, because it binds the entries of both tables. If it stayed above `kTaskNames`, someone who adds a name to the other table could easily miss it.

For the names I choose 'first' and 'any', the words the docstring already uses for the two behaviours. Longer forms such as 'first etalon' would be more literal, but the argument's own name already supplies the context, and short words are easier to remember. Their codes are 1 and 2, which is what `GivenTask::subsetProceeding` documents, so the engine receives the same numbers as before and nothing beyond the argument conversion has to know about names.

Take `subset_proceeding='Any'`. Under the present code the string reaches `wholeNumber` and the call ends in a TypeError. Under the new code it is lowered to "any", matches the second entry of the new table, and 2 is stored in `task.subsetProceeding`, exactly as if the caller had passed 2. With `subset_proceeding='last'` the present code again raises TypeError, while the new code raises ValueError with the text "subset_proceeding: 'last' is not one of 'first', 'any' or their codes". That matches how an unknown task name is refused, and it quotes the caller's own spelling.

The change of exception type for strings is the one difference that existing callers can notice. A string in this argument never worked, so no successful call is affected, but a test that expects TypeError for a string here would need another look. Numbers take the same path as before: 3 still passes through the conversion and is left to `checkGivenTask`, which requires 1 or 2. None and other non-strings still go to `wholeNumber` under the same argument name. A numeric string such as '2' is not a name, so it is refused with the ValueError, just as '4' is for `task`.

For `task` the outcome has to stay identical. `codeOf` gets "task" and `kTaskNames`, so "Alphabet_Recognition" still resolves to the alphabet code, and an unknown name still gives a message that starts with "task: '" and lists the names in table order. The conversions in `process` also keep their order, with `task` first, then `lost_data`, then `subset_proceeding`, so a call with several bad arguments among them is still refused for the same one.

Tests should pin down that 'first' and 'any' give the same result as 1 and 2 on a tuple task with a known number of pulses, ideally on a series where the two modes differ. They should also cover a capitalised spelling, the full message for an unknown name, and an unknown task name, to show that the shared lookup leaves that text alone. The keyword's default stays the number 1, so the signature line of the docstring needs no change; only the description of the argument does.

@@ -39,8 +39,8 @@
 subsets    tuple recognition: the tuples, e.g. [[1, 2], [3, 1, 4]]
 lost_data  percent of a pulse's energy it may have lost at its ends, 0..100: 0 looks for
            whole pulses, more also for cut-off ones
-subset_proceeding  tuples with a known number of pulses: 1 the chain enters a tuple at
-           its first etalon, 2 at any
+subset_proceeding  tuples with a known number of pulses: 'first' (1) the chain enters a
+           tuple at its first etalon, 'any' (2) at any of them: by name or by code
 
 The engine's model of a series: the first pulse ends within tmax samples of its start,
 each next pulse starts tmin..tmax samples after the one before, and the last starts within
@@ -54,15 +54,16 @@
     more count as none.
 The engine works with the GIL released; Ctrl+C is seen once it returns.)";
 
-struct TaskName {
+// A name that an argument accepts in place of a code; each such argument has a table of them.
+// Names have to stay in lower case with spaces, because codeOf brings the caller's text to that
+// form before comparing. An entry with a capital or an underscore would never match. The order
+// in a table is also the order of the names in the error message.
+struct CodeName {
     const char* name;
     int32_t code;
 };
 
-// Names have to stay in lower case with spaces, because taskCode brings the caller's text to that
-// form before comparing. An entry with a capital or an underscore would never match. The order
-// here is also the order of the names in the error message.
-constexpr TaskName kTaskNames[] = {
+constexpr CodeName kTaskNames[] = {
     {"detection", kTaskDetection},
     {"recognition", kTaskRecognition},
     {"joint detection and identification", kTaskJoint},
@@ -72,27 +73,35 @@
     {"tuple recognition", kTaskCaseTupleRecognition},
 };
 
-// A name ('alphabet recognition', or 'alphabet_recognition') or a code.
-int32_t taskCode(py::handle task) {
-    // Anything but a string goes through as a number without a look at kTaskNames: 4 comes back as
+// Where a chain may enter a tuple: the values of GivenTask::subsetProceeding.
+constexpr CodeName kSubsetProceedingNames[] = {
+    {"first", 1},
+    {"any", 2},
+};
+
+// A name from `table` ('alphabet recognition', or 'alphabet_recognition') or a code. `argument` is
+// the keyword the caller wrote, for the error messages.
+template <std::size_t N>
+int32_t codeOf(py::handle value, const char* argument, const CodeName (&table)[N]) {
+    // Anything but a string goes through as a number without a look at the table: 4 comes back as
     // 4.
-    if (!py::isinstance<py::str>(task)) return wholeNumber(task, "task");
-    std::string name = py::str(task);
+    if (!py::isinstance<py::str>(value)) return wholeNumber(value, argument);
+    std::string name = py::str(value);
     // Both steps bring the spelling to that of the table: "Alphabet_Recognition" becomes "alphabet
     // recognition". The lambda takes unsigned char because std::tolower is undefined for negative
     // values, which the bytes of a non-ASCII letter can be where char is signed.
     std::replace(name.begin(), name.end(), '_', ' ');
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     std::string names;
-    for (const TaskName& known : kTaskNames) {
+    for (const CodeName& known : table) {
         if (name == known.name) return known.code;
         // The list grows while the search goes on, so it is complete exactly when no entry matched
         // and the message below needs it.
         names += std::string(names.empty() ? "'" : ", '") + known.name + "'";
     }
     // Quotes the caller's own spelling, not the normalised one.
-    throw py::value_error("task: '" + py::str(task).cast<std::string>() + "' is not one of " + names +
-                          " or their codes");
+    throw py::value_error(std::string(argument) + ": '" + py::str(value).cast<std::string>() + "' is not one of " +
+                          names + " or their codes");
 }
 
 // Turns the value a run complains about into the keyword the Python caller wrote, so these strings
@@ -170,9 +179,9 @@
     // below.
     if (!a.pulses.is_none()) given.pulses = wholeNumber(a.pulses, "pulses");
     GivenTask task;
-    task.taskCase = taskCode(a.task);
+    task.taskCase = codeOf(a.task, "task", kTaskNames);
     task.lostData = wholeNumber(a.lostData, "lost_data");
-    task.subsetProceeding = wholeNumber(a.subsetProceeding, "subset_proceeding");
+    task.subsetProceeding = codeOf(a.subsetProceeding, "subset_proceeding", kSubsetProceedingNames);
     if (!a.candidates.is_none()) task.candidates = wholeNumbers(a.candidates, "candidates");
     if (!a.alphabets.is_none()) task.alphabets = wholeNumberGroups(a.alphabets, "alphabets");
     if (!a.subset.is_none()) task.subset = wholeNumbers(a.subset, "subset");
